The handle tests check where a walk ends, but not which folders it makes on the way, whether a failed call can take those folders back, or whether an entry can be opened through its handle. A mistake there could leave stray folders in a workspace or delete ones that hold files. Please cover these behaviours for both openat2 and the component walk, including entries that turn into a link after the check. A failing assertion must also no longer leave the forced component walk switched on for later tests.

The handle tests compare the anchor that `resolve_beneath` returns with an expected name and an expected holding folder. That covers where a walk ends. `Anchor` also carries `made`, the folders the walk created, and `unmake`, which removes them again while they are empty. Nothing next to the name and inode comparison looks at `made`, so a walk that created the right folder but forgot to record it would pass there.

That gap matters because the record is the only thing `unmake` has to work from. If a folder is missing from it, a call that fails after the walk leaves an empty folder behind in the workspace. If it names a folder that was there before, `unmake` may try to remove something the caller owns. Both mistakes would show up far from their cause, so I want them pinned where the walk itself is tested.

The cleanup in the existing test hides this further. After each round it calls `fs::remove(root / "made")` by hand so that the next round can make the folder again. That is right for a test about destinations, and I leave it alone, but it means the test tidies up instead of asking the anchor to do so.

There is a second weakness in the same tests. `set_component_walk_only` sets a process-wide switch, and both loops put it back with a call after the loop. The comment says this keeps later tests on the default way. It does so when the test runs to its end, but `ASSERT_TRUE(r)` inside the loop returns from the test body at once when it fails, and the call after the loop is then skipped.

Take a failure in the second round, where `walk_only` is true. With the present lines, the test returns with the switch still on, and a later test in the same process that means to use openat2 takes the component walk instead. One failure can then hide a second one or make an unrelated test look wrong. If the fixture resets the switch in `TearDown`, the same failure ends with it off, because googletest runs `TearDown` after a fatal failure in the body too.

I considered a small guard object in each loop, which would also survive an early return. The fixture is simpler: every handle test here uses `ContextTest`, and a new test that sets the switch gets the reset without having to remember it. With that in place the two calls after the loops have no purpose, so they go, and the comment before the first loop has to say where the reset now happens.

For the made folders I go through `check_path` and `anchor` rather than opening another root handle. `anchor` takes the same `Make` argument, and it is how a tool gets from a checked path to a handle, so the test exercises the checked result and the walk together. It also saves a second copy of the root-opening code. The table of the existing test keeps calling `resolve_beneath` directly.

The first example is `new/deep/file.txt` in a tree without `new`. The walk should name `file.txt`, report `new` and then `deep`, and leave both folders on disk without creating the file. After `unmake` neither folder should exist. The order is worth comparing as a whole vector, because the header promises outermost first and an innermost-first removal depends on it. Counting the entries alone would miss a reversed list.

The second example is `src/sub/file.txt`, where `src` already exists. Here the expected record holds `sub` alone, and after `unmake` the folder `src/sub` must be gone. I add `src/file.txt` as the case with nothing missing: its record is empty and `src` is still there afterwards. Together they catch a walk that records each folder it passes instead of just the ones it created.

A dangling link inside the workspace deserves its own row. `dangling_in` points at `made`, which does not exist, so the folder created has the target's name and not the link's. The record should therefore say `made`, and `unmake` should remove that folder. The link itself was not made by the walk and has to survive, so I check it after each row. Because every row cleans up through `unmake`, the second round starts from the same tree as the first.

The emptiness rule needs a case where only part of the record can be undone. I make `new/deep` again, put `keep.txt` into `new`, and call `unmake`. The inner folder is still empty and must go, while `new` now holds a file and must stay with it. Since that leaves `new` in place on purpose, the test removes it itself before the other kind of walk runs. In the existing table I also compare the number of entries in `made`: one for the case that asks for folders, zero for the others.

Opening is the other half of using an anchor. `open_entry` starts a fresh walk from the root, so I read `src/a.rs` directly and through `src_link`, and expect the fixture's text from both. Comparing the bytes says more than a valid descriptor would, since a descriptor on the wrong file is valid as well. A small `read_fd` helper in the fixture reads to the end and fails the test if `read` reports an error.

The same test then keeps one checked path, `src/new.rs`, while the tree changes under it. At first nothing is there, so opening it for reading gives `ENOENT`. Then a link to `a.rs` takes that name, and the next open has to follow it and read the text of `a.rs`. Finally the link is gone and an open with `O_CREAT | O_EXCL` has to create a regular file. That last step also shows that creation flags reach the open call. Each round removes what it put there.

All of this rests on behaviour the header states: the order and meaning of `made`, removal while folders are empty, and a fresh walk in `open_entry`. I leave out what it does not state, such as whether `unmake` clears the record, so the tests do not fix an accident of the implementation. Each new check runs with openat2 allowed and with the component walk forced, because the two ways are meant to agree. The comment at the top of the file should mention the new coverage and the reset.

@@ -2,8 +2,10 @@
  * Tests the path gate and the handle walk against a real folder tree with links that stay inside,
  * lead outside, dangle or loop. The gate tests check which text is accepted, what path comes back
  * and the exact refusal wording. The handle tests run the same cases with openat2 allowed and with
- * the component walk forced, expecting equal results from both. The fixture builds a fresh tree
- * for each test, and tests add further links as they need them.
+ * the component walk forced, expecting equal results from both. They also cover the folders a walk
+ * makes and takes away again, and opening an entry through its handle. The fixture builds a fresh
+ * tree for each test and puts the walk switch back after it; tests add further links as they need
+ * them.
  */
 #include "agent_tools/executor/context.h"
 
@@ -40,6 +42,20 @@
         fs::create_symlink(outside / "missing", root / "dangling_out");
         fs::create_directory_symlink(root / "src", root / "src_link");
     }
+    // The switch that forces the component walk is process-wide. It is put back here and not at the
+    // end of a test, because a failed ASSERT leaves the test at once.
+    void TearDown() override { set_component_walk_only(false); }
+
+    // The bytes from the descriptor's position to the end of the file.
+    static std::string read_fd(int fd) {
+        std::string text;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "errno " << errno;
+        return text;
+    }
+
     testing::TempDir tmp;
     fs::path root, outside;
 };
@@ -166,8 +182,7 @@
     // are reached through handles too.
     fs::create_symlink(root / "src" / "a.rs", root / "by_real");
     fs::create_symlink(tmp.path() / "ws_link" / "src" / "a.rs", root / "by_link");
-    // The switch is process-wide, so it is put back after the loop to keep later tests on the
-    // default way.
+    // Both ways of walking must agree; TearDown puts the switch back to the default way.
     for (bool walk_only : {false, true}) {
         set_component_walk_only(walk_only);
         for (const char* name : {"by_real", "by_link"}) {
@@ -181,7 +196,6 @@
             EXPECT_EQ(at->name, "a.rs");
         }
     }
-    set_component_walk_only(false);
 }
 
 // The handle walk, with openat2 and one component at a time: where each path
@@ -254,6 +268,8 @@
             }
             ASSERT_TRUE(r) << "errno " << r.error();
             EXPECT_EQ(r->name, c.name);
+            // The one case that asks for folders lacks a single one; the others must make none.
+            EXPECT_EQ(r->made.size(), c.make == Make::Folders ? 1u : 0u);
             struct stat got {
             }, want{};
             ASSERT_EQ(::fstat(r->dir.get(), &got), 0);
@@ -266,7 +282,89 @@
         // names new.txt without creating it.
         fs::remove(root / "made");
     }
-    set_component_walk_only(false);
+}
+
+// A call that fails after its walk takes back the folders the walk made, but
+// none that were there before and none that something was put into.
+TEST_F(ContextTest, FoldersMadeOnTheWayAreUnmadeWhileEmpty) {
+    ExecutionContext ctx(root);
+    fs::create_directory_symlink(root / "made", root / "dangling_in");
+    struct Case {
+        std::string rel;
+        std::vector<std::string> made;  // the names the walk reports, outermost first
+        std::string dir;                // the folder that holds the entry, below the root
+    };
+    const std::vector<Case> cases = {
+        {"new/deep/file.txt", {"new", "deep"}, "new/deep"},
+        {"src/sub/file.txt", {"sub"}, "src/sub"},
+        {"dangling_in/file.txt", {"made"}, "made"},
+        {"src/file.txt", {}, "src"},
+    };
+    for (bool walk_only : {false, true}) {
+        set_component_walk_only(walk_only);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((walk_only ? "component walk: " : "openat2: ") + c.rel);
+            auto checked = ctx.check_path(c.rel);
+            ASSERT_TRUE(checked);
+            auto at = anchor(*checked, Make::Folders);
+            ASSERT_TRUE(at) << "errno " << at.error();
+            EXPECT_EQ(at->name, "file.txt");
+            std::vector<std::string> made;
+            for (const auto& entry : at->made) made.push_back(entry.second);
+            EXPECT_EQ(made, c.made);
+            EXPECT_TRUE(fs::is_directory(root / c.dir));
+            EXPECT_FALSE(fs::exists(root / c.rel));
+            at->unmake();
+            // Only a folder that was there before the walk is still there.
+            EXPECT_EQ(fs::exists(root / c.dir), c.made.empty());
+            EXPECT_TRUE(fs::is_symlink(root / "dangling_in"));
+        }
+        EXPECT_FALSE(fs::exists(root / "new"));
+
+        // A file in the outer folder keeps that folder; the empty one beside the file still goes.
+        auto checked = ctx.check_path("new/deep/file.txt");
+        ASSERT_TRUE(checked);
+        auto at = anchor(*checked, Make::Folders);
+        ASSERT_TRUE(at) << "errno " << at.error();
+        testing::write_file(root / "new" / "keep.txt", "kept\n");
+        at->unmake();
+        EXPECT_FALSE(fs::exists(root / "new" / "deep"));
+        EXPECT_TRUE(fs::exists(root / "new" / "keep.txt"));
+        fs::remove_all(root / "new");
+    }
+}
+
+// open_entry walks afresh from the root, so one checked path gives whatever
+// lies there at the time of each call.
+TEST_F(ContextTest, OpenEntryMeetsTheTreeAsItIsNow) {
+    ExecutionContext ctx(root);
+    const fs::path late = root / "src" / "new.rs";
+    for (bool walk_only : {false, true}) {
+        SCOPED_TRACE(walk_only ? "component walk" : "openat2");
+        set_component_walk_only(walk_only);
+        for (const char* name : {"src/a.rs", "src_link/a.rs"}) {
+            auto checked = ctx.check_path(name);
+            ASSERT_TRUE(checked);
+            auto fd = open_entry(*checked, O_RDONLY | O_CLOEXEC);
+            ASSERT_TRUE(fd) << name << ": errno " << fd.error();
+            EXPECT_EQ(read_fd(fd->get()), "fn a() {}\n");
+        }
+        auto checked = ctx.check_path("src/new.rs");
+        ASSERT_TRUE(checked);
+        auto missing = open_entry(*checked, O_RDONLY | O_CLOEXEC);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), ENOENT);
+        // A link that took the name after the check is followed, as it stays inside.
+        fs::create_symlink("a.rs", late);
+        auto linked = open_entry(*checked, O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(linked) << "errno " << linked.error();
+        EXPECT_EQ(read_fd(linked->get()), "fn a() {}\n");
+        fs::remove(late);
+        auto created = open_entry(*checked, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_TRUE(created) << "errno " << created.error();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(late)));
+        fs::remove(late);
+    }
 }
 
 // Tools reach a checked path from the root that matched it, the secondary
